SpriteBltSize accepts a negative red value as "no tint" and draws the frame in the colour it already has. The other blits that take r, g and b, namely both tinted forms of SpriteBlt and the tinted form of SpriteBlt3, do not. There -1 wraps to 255, so (-1, 0, 0) paints the frame pure red, and that colour stays for later draws. Please make a negative red value mean "no tint" in those forms too, so that callers with an optional tint can use one convention. Tints with a red value of zero or more must come out as they do today.

The forms that take a colour disagree about what a negative red value means. SpriteBltSizeColored tests rgb[0] >= 0 before it calls SetColor, so a negative red value leaves the sprite's tint alone. SpriteBlt3Colored tests only whether rgb is null, and the two SpriteBlt forms with r, g and b call SetColor unconditionally. In those three places the value goes straight through a cast to unsigned char, which keeps the low 8 bits and turns -1 into 255.

The wrong result also outlives the draw. The comment above the SpriteBlt form without alpha says that the tint is not undone afterwards and colours later draws of the frame that set none. A caller who carries the -1 convention over from SpriteBltSize therefore gets a red frame now, and probably a red frame in a later untinted draw as well. The fuzz driver already passes -1, 0, 0 to SpriteBltSize, so the convention is in use for that call.

The option matters most for the SpriteBlt form with alpha. It sets an opacity and then places the sprite through PlacePlainOrRotated, but it cannot do so without also choosing a colour. With a negative r it can fade a frame in the tint the frame already has. For SpriteBlt3 the gain is smaller, because the header also declares a colour form without r, g and b. Even so, a caller whose tint is optional no longer has to choose between two overloads.

I put the rule in one file-local helper, ApplyTint, which returns early when r is negative and otherwise calls SetColor with the same three casts. Copying the rgb[0] >= 0 test into three more places would also work, but the four copies could drift apart again, which is how the present mismatch looks. The helper sits in the anonymous namespace and needs only the public SetColor of engine::Sprite, so the class declaration stays as it is. SpriteBltSizeColored uses the helper too, and its behaviour does not change: a null rgb or a negative red value still skips the tint.

I keep the test on red alone, as SpriteBltSize has it. Testing green and blue as well would change what SpriteBltSize does with a value such as (10, -1, 0), which today sets green to 255. I also considered resetting the sprite to white for a negative red value, but that would contradict SpriteBltSizeColored, where no tint means that the existing one stays. The consequence is that a frame tinted by an earlier draw keeps that colour when -1 is passed, and the comments say so.

Take a frame whose sprite is tinted (10, 20, 30), and call SpriteBlt with r, g, b of -1, 0, 0 and alpha 128. Under the present code SetColor receives (255, 0, 0), the frame is drawn red at opacity 128, and the red tint remains. With the helper SetColor is not called, so the frame is drawn with (10, 20, 30) at opacity 128, and that tint is still there afterwards. A call with 256, 0, 0 gives (0, 0, 0) before and after, because 256 is not negative and the casts are the same.

The risk is a caller that computes a red value and lets it fall below zero by accident. Such a call wraps today and would keep the old tint from now on. The game's SpriteBlt3 call that passes r, g, b probably stays within 0 to 255, but that still has to be checked where those values are computed. Opacity, placement and the colour step do not depend on the tint in any of these functions, so they need no adjustment.

A test should first give a frame a known tint, since on an untouched white sprite a kept tint and a reset to white look the same. It should then draw with red -1 through both SpriteBlt forms, SpriteBlt3 and SpriteBltSize, and check that GetColor still returns the known tint. A second case should pass red 0 to each form and check that the tint does change, which pins the boundary. For the SpriteBlt form with alpha, it is also worth checking that the sprite's opacity is back at 255 after a draw with a negative r.

@@ -14,6 +14,14 @@
 
 float PivotFractionY(const SpriteFrame* f) {
     return f->height != 0 ? static_cast<float>(f->centerY + f->pivotY) / f->height : 0.0f;
+}
+
+// Tints the sprite for the forms that take r, g and b. A negative red value means no tint: the one
+// already on the sprite stays, and it is not reset to white. Green and blue are not tested.
+// Otherwise the casts keep the low 8 bits, so 256 becomes 0.
+void ApplyTint(engine::Sprite* s, int r, int g, int b) {
+    if (r < 0) return;
+    s->SetColor(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -64,23 +72,24 @@
     rotateAngle = 0;
 }
 
-// The casts keep the low 8 bits, so 256 becomes 0. The tint is not undone afterwards and colours
-// later draws of this frame that set none.
+// A negative r draws the frame in the tint it already has. A tint set here is not undone
+// afterwards and colours later draws of this frame that set none.
 void Graphics::SpriteBlt(int slot, int frame, float x, float y, int r, int g, int b) {
     SpriteFrame* f = Drawable(slot, frame);
     if (!f) return;
-    f->sprite->SetColor(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+    ApplyTint(f->sprite, r, g, b);
     PlacePlainOrRotated(f, x, y, 0);
     DrawAndRestore(f->sprite, false, false);
     rotateAngle = 0;
 }
 
 // Unlike the form without alpha, this one sets its own opacity and asks DrawAndRestore to return
-// it to 255, so nothing but the tint stays behind.
+// it to 255, so nothing but the tint stays behind. With a negative r it fades the frame without
+// recolouring it.
 void Graphics::SpriteBlt(int slot, int frame, float x, float y, int r, int g, int b, int alpha) {
     SpriteFrame* f = Drawable(slot, frame);
     if (!f) return;
-    f->sprite->SetColor(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+    ApplyTint(f->sprite, r, g, b);
     f->sprite->SetOpacity(static_cast<unsigned char>(alpha));
     PlacePlainOrRotated(f, x, y, 0);
     DrawAndRestore(f->sprite, true, false);
@@ -140,10 +149,9 @@
     engine::Sprite* s = f->sprite;
     Mirror(s, flip);
     const bool colored = ColorStep(s, alpha, colorFlags, colorValue, kBlitForm);
-    // A null rgb keeps the tint already on the sprite; it does not reset it to white.
-    if (rgb)
-        s->SetColor(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                    static_cast<unsigned char>(rgb[2]));
+    // A null rgb keeps the tint already on the sprite, just as a negative red value does; neither
+    // resets it to white.
+    if (rgb) ApplyTint(s, rgb[0], rgb[1], rgb[2]);
     if (!colored) s->SetOpacity(static_cast<unsigned char>(alpha));
     PlaceAboutPivot(f, x, y, scaleX, scaleY, 0);
     // The opacity stays on the frame for later draws that set none.
@@ -207,10 +215,8 @@
                                     int colorFlags, int colorValue, const int* rgb) {
     engine::Sprite* s = f->sprite;
     const bool colored = ColorStep(s, alpha, colorFlags, colorValue, kBlitForm);
-    // A negative red value means no tint, just as a null rgb does; green and blue are not tested.
-    if (rgb && rgb[0] >= 0)
-        s->SetColor(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                    static_cast<unsigned char>(rgb[2]));
+    // A null rgb means no tint, just as a negative red value does.
+    if (rgb) ApplyTint(s, rgb[0], rgb[1], rgb[2]);
     if (!colored) s->SetOpacity(static_cast<unsigned char>(alpha));
     // K: scaled from the top-left corner.
     Place(s, 0, 0, x - f->centerX, y - f->centerY, scaleX, scaleY, 0);
